The trust test runs once in its own process and once more in a child process whose certificate variables name the test authority. Nothing in the test shows that those variables take effect in the child. If they named a wrong path, the second run would merely repeat the first and still look like proof that the store ignores them. The child run should show that SSL_CERT_FILE and SSL_CERT_DIR each really make the TLS library trust the test server's certificate. The first run should show that neither does. A mismatch should say which variable is at fault.

The test `RefusesAnAuthorityTheEnvironmentTrusts` makes an authority, calls `expect_refused` on its folder, and then repeats the call in a fresh process whose certificate variables name that authority. The value of the second run rests on its name: the environment must trust the authority there. At present, `expect_refused` takes only the folder, so it cannot tell which of the two runs it is in. Both runs therefore make the same checks.

That leaves the premise of the second run unchecked. The store is meant to refuse the server in both runs, so a refusal in the child looks the same whether the variables are ignored by the store or have no effect at all. Suppose SSL_CERT_DIR named an empty folder. With the present lines, nothing in the child run would notice, and the test would probably still pass. The test needs a positive control that depends on the environment, next to the control which shows that the server and its certificate are sound.

The obvious candidate is a second libcurl client without an explicit CA file. I decide against it, because the default roots of libcurl depend on how it was built: a compiled-in bundle path can take precedence over the variables that OpenSSL reads. Asking OpenSSL directly avoids this. `SSL_CTX_set_default_verify_file` and `SSL_CTX_set_default_verify_dir` add the default file and the default folder separately, and these are the places that SSL_CERT_FILE and SSL_CERT_DIR override. With one fresh context per variable, a working file cannot hide a broken folder. The test already depends on OpenSSL through the loopback server, so no new library is needed.

The new helper `expect_default_trust` adds the one kind of default roots to a client context, loads `server.pem` into it, and runs `X509_verify_cert` against the context's store. This check is offline on purpose: it opens no connection, so it cannot add to the handshakes that the loopback server counts. Setting up the roots, loading the certificate and initialising the verification are each expected to return 1. Without those expectations, an unreadable certificate would count as not trusted, and the first run would accept that as the right answer.

`expect_refused` gets a second parameter, `environment_trusts`, and makes both checks before it starts the server. The child passes true and the first process passes false. In a sound child run, `X509_verify_cert` returns 1 for the file and for the folder, which matches true. In the first run, the authority has only just been made, so the default roots do not contain it. The result is then not 1, which matches false. In the case of the empty SSL_CERT_DIR folder, the child now compares false with true and fails with a message that starts with "SSL_CERT_DIR: ", followed by OpenSSL's reason. The parent then reports that the inner run failed, because `rerun_self` returns true only for a child that exits with 0.

The first run needs its negative check as much as the child needs its positive one. If the default roots vouched for the certificate in both processes, the two runs would again not differ in the way the test claims. A machine that sets SSL_CERT_FILE for its own purposes is no problem, since its file cannot contain an authority that was created a moment earlier. If a default file or folder is missing, OpenSSL still reports success when adding the roots, so the expectation on `add_roots` holds there too.

The environment for the child also sets CURL_CA_BUNDLE. I leave that variable without a control, because the curl command-line tool reads it and neither OpenSSL nor libcurl does, so no library call here could show its effect. The comment at the top of the file should mention the new control, since it explains why the second run proves something. The refusal checks on the store need no change, because the new checks only establish the conditions under which they run.

@@ -1,7 +1,9 @@
 // HTTPS to the object store trusts only the carried roots: a loopback server whose certificate
 // comes from an authority made here is refused, even when the environment's certificate variables
-// name that authority.
+// name that authority. Each run first shows whether SSL_CERT_FILE and SSL_CERT_DIR make the TLS
+// library itself trust the certificate, so that the refusal is known to be the store's own.
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include "dataset_publish/s3_store.hpp"
 #include "loopback_tls.hpp"
@@ -16,7 +18,32 @@
   return size * count;
 }
 
-void expect_refused(const fs::path& dir) {
+// Verifies the server's certificate in `dir`, without a connection, against nothing but the default
+// roots that `add_roots` loads. The environment's `variable` says where those are; they must vouch
+// for the certificate exactly when `trusted`.
+void expect_default_trust(const fs::path& dir, const char* variable, int (*add_roots)(SSL_CTX*),
+                          bool trusted) {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  EXPECT_EQ(add_roots(context), 1) << variable;
+  EXPECT_EQ(SSL_CTX_use_certificate_file(context, (dir / "server.pem").c_str(), SSL_FILETYPE_PEM), 1);
+  X509_STORE_CTX* check = X509_STORE_CTX_new();
+  EXPECT_EQ(X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context),
+                                SSL_CTX_get0_certificate(context), nullptr),
+            1);
+  bool vouched = X509_verify_cert(check) == 1;
+  EXPECT_EQ(vouched, trusted) << variable << ": "
+                              << X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+  X509_STORE_CTX_free(check);
+  SSL_CTX_free(context);
+}
+
+// `environment_trusts`: whether this process's certificate variables name the authority in `dir`.
+void expect_refused(const fs::path& dir, bool environment_trusts) {
+  // The environment is what this run takes it for. One variable at a time, so that neither can
+  // hide that the other has no effect.
+  expect_default_trust(dir, "SSL_CERT_FILE", SSL_CTX_set_default_verify_file, environment_trusts);
+  expect_default_trust(dir, "SSL_CERT_DIR", SSL_CTX_set_default_verify_dir, environment_trusts);
+
   TlsServer server(dir);
 
   // The server and its certificate are sound: a client that trusts the authority is answered.
@@ -49,12 +76,12 @@
 
 TEST(CarriedTrust, RefusesAnAuthorityTheEnvironmentTrusts) {
   if (const char* inner = std::getenv("TV_TLS_TEST_DIR")) {
-    expect_refused(inner);
+    expect_refused(inner, /*environment_trusts=*/true);
     return;
   }
   TempDir dir;
   ASSERT_TRUE(loopback::make_authority(dir.path()));
-  expect_refused(dir.path());
+  expect_refused(dir.path(), /*environment_trusts=*/false);
 
   // Once more in a fresh process whose certificate variables name the authority.
   std::vector<std::string> env = loopback::trusting_environment(dir.path());
